The options test promises that the list of voices is fetched exactly once when a voice is named and never when none is, so that the engine is not started for nothing. For a refused choice, however, the fetch count is not checked at all, so a bad rate or volume could start the engine unnoticed. Make the test hold every row to the right number of fetches, refused or accepted. Also cover the lower ends of rate and volume, a wrong volume beside a right rate, and the default voice named outright. The program itself stays as it is.

The test counts calls to the voice list in `asked` and compares that count at the very end of `optionsChooseTheVoiceOrAreRefused`. Before it gets there, it returns as soon as `refusal` is non-empty, because a refused choice carries no settings worth checking. That reason holds for voice, rate and volume, but not for the fetch count, which is a fact about the call and not about the settings. The early return therefore drops a check that applies to refused rows just as much as to accepted ones.

The gap matters because refusals are where a needless fetch is most likely to slip in. `VoiceOptions` documents that the voices are asked for only when a voice is named, and the comment in the test gives the reason: the engine is not started for nothing. Someone who types a bad rate should get the message without waiting for an engine. At present the test states this rule in general terms but enforces it only on the accepted rows.

Take `--rate=fast` and suppose `choice()` fetched the list before it judged the rate. `asked` would be 1, the error would still contain the opening about a factor from 0.25 to 4, and the function would return with the row passing. With the count compared before the return, the row expects 0, sees 1 and fails. If `choice()` keeps to its documented behaviour, `asked` is 0 and the row passes.

Moving the existing comparison above the return is not enough. It derives the expected count from the `voice` column, treating an empty string as meaning that no voice was named. For `--voice=nobody` that column is empty because no voice comes out, yet a voice was named and the list has to be fetched to build the refusal. The old expression would demand 0 where the correct count is 1. The column describes the result, while the count depends on the arguments.

I could ask the parser whether `--voice` is set and derive the count from that. It would be shorter, but the test would then repeat the condition that `choice()` itself probably uses, and a reader of the table would not see what each row expects. An explicit integer column, `fetches`, keeps the expectation beside the arguments, as the other columns do. I put it last so that the existing values in each row keep their order.

The values follow from the rule already written in the test. Rows without `--voice` get 0, which covers the empty command line, both rows for the ends and every refused rate or volume. Rows with `--voice` get 1, including the unknown voice. For that last one, at least one fetch is certain, because the refusal contains the listing of the offered voices. Exactly one is what the comment promises for any named voice, and a second fetch to compose the message would be the kind of waste this check exists to catch. `choice()` probably keeps the fetched list for both uses.

Among the accepted rows without a voice, the one for the ends passes `--volume=1`, and 1.0 is also the value that stands for a volume not given. That row shows the upper end is accepted, but not that the volume was read. A row with `--rate=0.25` and `--volume=0` must come out as 0.25 and 0.0 with no fetch. Both values differ from the default, so the row shows that the two options take effect without the voice list being touched. The refusal text names 0.25 and 0 as the starts of the ranges, so both have to be accepted.

The refused rows so far each give a single wrong value. I want one with `--rate=2` and `--volume=2`, where the rate is within 0.25 to 4 and the volume is above 1. It must be refused with the volume message quoting 2, and the count must stay 0. This pins down that a valid option earlier on the command line neither hides the wrong one nor causes a fetch. I leave out a wrong rate combined with a named voice, because the documentation says only when the list may be fetched, not whether it must be in that case.

On the other side, `--voice=slt` names the voice that the sample list marks as the default. It should come out as `slt` after one fetch, because naming the default is still naming a voice. The row guards against treating that voice as if the option were absent.

In the test function, the error is still verified first, since a wrong message is the more useful failure to read. The fetch count comes next, then the return for refused choices, then the three settings. The old comparison at the end goes away because the new one covers the same accepted rows with the same numbers. The comment above the data function also has to say that the count applies to each row, while voice, rate and volume matter only when the refusal is empty.

@@ -25,9 +25,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row gives the arguments and the part of the refusal expected; when the refusal is
-    // empty, the voice, rate and volume that must come out, 1.0 standing for a rate or volume not
-    // given.
+    // Each row gives the arguments, the part of the refusal expected and how often the list of
+    // voices must be fetched; when the refusal is empty, also the voice, rate and volume that must
+    // come out, 1.0 standing for a rate or volume not given.
     void optionsChooseTheVoiceOrAreRefused_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -35,39 +35,52 @@
         QTest::addColumn<QString>("voice");
         QTest::addColumn<double>("rate");
         QTest::addColumn<double>("volume");
+        QTest::addColumn<int>("fetches"); // 1 when a voice is named, even an unknown one; else 0
         // With no arguments nothing is refused, no voice is named, and both factors stay at 1.0.
-        QTest::newRow("nothing") << QStringList{} << QString() << QString() << 1.0 << 1.0;
+        QTest::newRow("nothing") << QStringList{} << QString() << QString() << 1.0 << 1.0 << 0;
         // "SR" must come out as "sr": a voice name matches whatever its case. The rate is given as
         // a separate argument and the volume after "=", so both forms are covered.
         QTest::newRow("all three")
             << QStringList{u"--voice=SR"_s, u"--rate"_s, u"0.5"_s, u"--volume=0"_s} << QString()
-            << u"sr"_s << 0.5 << 0.0;
+            << u"sr"_s << 0.5 << 0.0 << 1;
         // 4 for the rate and 1 for the volume are the upper ends of their ranges and are still
         // accepted.
         QTest::newRow("the ends") << QStringList{u"--rate=4"_s, u"--volume=1"_s} << QString()
-                                  << QString() << 4.0 << 1.0;
+                                  << QString() << 4.0 << 1.0 << 0;
+        // 0.25 and 0 are the lower ends, accepted as well; both differ from the 1.0 of an option
+        // not given, so they show that the options are read without the list being fetched.
+        QTest::newRow("the lower ends") << QStringList{u"--rate=0.25"_s, u"--volume=0"_s}
+                                        << QString() << QString() << 0.25 << 0.0 << 0;
         // Each value is out of range, not a finite number, or empty; only the shared opening of
         // the refusal is compared, so the rest of the message may vary.
         for (const auto rate : {"0"_L1, "-1"_L1, "4.5"_L1, "fast"_L1, "nan"_L1, "inf"_L1, ""_L1})
             QTest::addRow("rate %s", rate.data())
                 << QStringList{u"--rate=%1"_s.arg(rate)}
-                << u"--rate takes a factor from 0.25 to 4"_s << QString() << 1.0 << 1.0;
+                << u"--rate takes a factor from 0.25 to 4"_s << QString() << 1.0 << 1.0 << 0;
         // The refusal quotes the value as typed, such as "1.5".
         for (const auto volume : {"-0.1"_L1, "1.5"_L1, "loud"_L1, "nan"_L1})
             QTest::addRow("volume %s", volume.data())
                 << QStringList{u"--volume=%1"_s.arg(volume)}
                 << u"--volume takes a level from 0 (silent) to 1 (full), not \"%1\""_s.arg(volume)
-                << QString() << 1.0 << 1.0;
+                << QString() << 1.0 << 1.0 << 0;
+        // A rate that is right does not let a wrong volume through, nor does it cause a fetch.
+        QTest::newRow("a wrong volume beside a right rate")
+            << QStringList{u"--rate=2"_s, u"--volume=2"_s}
+            << u"--volume takes a level from 0 (silent) to 1 (full), not \"2\""_s << QString()
+            << 1.0 << 1.0 << 0;
         // "System" matches the voice listed as "system".
         QTest::newRow("the desktop's service")
-            << QStringList{u"--voice=System"_s} << QString() << u"system"_s << 1.0 << 1.0;
+            << QStringList{u"--voice=System"_s} << QString() << u"system"_s << 1.0 << 1.0 << 1;
+        // Naming the default voice is naming a voice all the same, so the list is fetched.
+        QTest::newRow("the default by name")
+            << QStringList{u"--voice=slt"_s} << QString() << u"slt"_s << 1.0 << 1.0 << 1;
         // The refusal holds the same listing that listing() gives, trimmed, so both change
         // together.
         QTest::newRow("no such voice")
             << QStringList{u"--voice=nobody"_s}
             << u"there is no voice called \"nobody\". The voices are:\n%1"_s.arg(
                    VoiceOptions::listing(offered()).trimmed())
-            << QString() << 1.0 << 1.0;
+            << QString() << 1.0 << 1.0 << 1;
     }
     // Parsing must succeed for every row, because values are judged by choice(), not by the
     // parser; the lambda counts how often the voice list is fetched.
@@ -85,6 +98,10 @@
         });
         QVERIFY2(refusal.isEmpty() ? choice.error.isEmpty() : choice.error.contains(refusal),
                  qPrintable(choice.error));
+        // The list is fetched exactly once when a voice is named, and never when none is, whether
+        // the choice is refused or not: the engine is not started for nothing.
+        QFETCH(int, fetches);
+        QCOMPARE(asked, fetches);
         // A refused choice carries no settings worth checking.
         if (!refusal.isEmpty())
             return;
@@ -94,8 +111,6 @@
         QCOMPARE(choice.settings.voice, voice);
         QCOMPARE(choice.settings.rate, rate);
         QCOMPARE(choice.settings.volume, volume);
-        // The list is fetched exactly once when a voice is named, and never when none is.
-        QCOMPARE(asked, voice.isEmpty() ? 0 : 1); // the engine is not started for nothing
     }
 
     void theListingGivesEachVoiceALineAndMarksTheDefault()
